Bounded reading exists so that a huge file or an endless stream costs no more than the part that is wanted, but only layout loading has that cost checked. For whole-file reads with a limit and for refused devices, the tests look at the answer and its reason, so a reader that took in far too much before refusing would still pass. Reading a file piece by piece has no direct check. Please make the tests hold these reads to a bound on the bytes they take, so a slowdown there shows up as a failure.

The value of a bounded reader is its cost: it should take in what is asked for and then stop. At present the byte count from BytesReadByThisProcess is compared in the layout test with the huge tail, where after - before must not exceed the layout's size plus 65536. The checks on ReadWholeFile are weaker. For a device and for the endless FIFO they look at the false result and the text in reason, and neither of those says how much was read before the refusal.

That leaves room for a costly regression. Suppose ReadWholeFile kept reading for a while after passing its limit and only then compared sizes. On the FIFO with a limit of 1 << 20, it would still return false with "it is larger than 1048576 bytes", and the test would pass even if 16 MiB had gone through the pipe. The contract of ReadWholeFile is that it refuses without reading past the limit, so the amount read is promised behaviour and deserves a check of its own.

I measure bytes rather than time. The layout test has a 250 ms ceiling, but a time limit depends on the machine and says little about a small overrun. The byte count is exact enough and already available. Since several cases now need the before and after pair, I put it into a small template, BytesReadDuring, which runs a call and returns the difference. Where the system keeps no count, BytesReadByThisProcess returns -1 and the template returns 0, so the upper bounds hold there without testing anything. The layout test handles that situation with its own if (before >= 0), which stays.

The slack is the same 65536 bytes the layout test allows, now named OneRead and used there too, so its bound keeps its value. Some slack is needed because fetching the count is itself a read by this process, and because a reader may need to look slightly beyond the limit to learn that the file goes on. It also means these checks do not catch an overrun smaller than 64 KiB, which I accept: the aim is to catch reads that grow with the file.

The main new case takes a layout file extended by truncate to 400 MiB, which is 419430400 bytes and normally takes little room on disk. ReadWholeFile with a limit of 1000 must refuse it, leave read empty and cost at most 66536 bytes. A reader that swallowed the whole file before comparing sizes would return the same reason but cost over 419 million bytes, so it would fail.

The same file serves FileSource, whose Read appends up to the requested count and gives fewer bytes only at the end of the file. Two reads of 100 bytes must yield the first 200 bytes of the layout, which shows that the second piece continues where the first ended and that it is appended. Their cost must stay within 65736 bytes. An assertion that the layout has at least 200 bytes keeps the comparison from quietly running into the zero tail.

For devices I wrap only the ReadWholeFile call. Devices are meant to be refused when they are opened, so almost nothing should be counted, and OneRead covers the count's own reading. The check has teeth for /dev/zero and /dev/urandom; /dev/null yields no bytes, so there the bound is satisfied either way. I leave the LoadLayout call on a device as it is, checked for its result and not for its cost.

For the FIFO, the writer's own total is the better measure, because it works without the system's count. Once ReadWholeFile has returned, the stream is closed and writer.Join() gives what was written. That total includes bytes still sitting in the pipe, so the bound has to be looser: the limit plus another 1 << 20, or 2097152 bytes in all. A reader that took 16 MiB now fails here. Joining explicitly should add no wait, since the writer's destructor probably has to join the thread anyway.

@@ -34,6 +34,19 @@
 #endif
     return -1;
 }
+
+// What the call makes this process read, by the same count; 0 where the system does not keep one,
+// so an upper bound holds there untested.
+template <typename Call>
+long long BytesReadDuring(Call call) {
+    const long long before = BytesReadByThisProcess();
+    call();
+    const long long after = BytesReadByThisProcess();
+    return before >= 0 ? after - before : 0;
+}
+
+// What a reader may take beyond its bound: one read.
+constexpr long long OneRead = 65536;
 
 // Feeds a FIFO from a thread: `head`, then zeros without end, until the reader goes away.
 class EndlessWriter {
@@ -89,9 +102,31 @@
     EXPECT_EQ(layout.ControlCount(), static_cast<int>(records.size()));
     EXPECT_LT(took, std::chrono::milliseconds(250)) << "reading 400 MB would take longer";
     if (before >= 0) {
-        EXPECT_LE(after - before, static_cast<long long>(bytes.size()) + 65536)
+        EXPECT_LE(after - before, static_cast<long long>(bytes.size()) + OneRead)
             << "the reader stops at the trailer, within one read of it";
     }
+}
+
+TEST_F(BoundedReadTest, AHugeFileCostsOnlyWhatIsAskedOfIt) {
+    const std::string path = dir.Write("huge.set", bytes);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(400ull << 20)), 0);
+    ASSERT_GE(bytes.size(), 200u);
+
+    std::string read, reason;
+    const long long refused =
+        BytesReadDuring([&] { EXPECT_FALSE(ReadWholeFile(path, read, reason, 1000)); });
+    EXPECT_EQ(reason, "it is larger than 1000 bytes");
+    EXPECT_TRUE(read.empty());
+    EXPECT_LE(refused, 1000 + OneRead) << "a refusal reads no further than the limit";
+
+    FileSource source;
+    ASSERT_TRUE(source.Open(path, reason)) << reason;
+    const long long pieces = BytesReadDuring([&] {
+        EXPECT_TRUE(source.Read(read, 100, reason));
+        EXPECT_TRUE(source.Read(read, 100, reason));
+    });
+    EXPECT_EQ(read, bytes.substr(0, 200));
+    EXPECT_LE(pieces, 200 + OneRead) << "a piece costs its own size, not the file's";
 }
 
 TEST_F(BoundedReadTest, AnEndlessStreamIsReadOnlyAsFarAsItsLayout) {
@@ -109,7 +144,9 @@
     for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
         SCOPED_TRACE(device);
         std::string reason, read;
-        EXPECT_FALSE(ReadWholeFile(device, read, reason));
+        const long long cost =
+            BytesReadDuring([&] { EXPECT_FALSE(ReadWholeFile(device, read, reason)); });
+        EXPECT_LE(cost, OneRead) << "a device is refused, not read";
         EXPECT_EQ(reason, "it is a device, not a file");
         dialogs.Answer(MsgAnswer::OK);
         EXPECT_FALSE(layout.LoadLayout(device));
@@ -134,6 +171,9 @@
     EndlessWriter writer(fifo, "");
     EXPECT_FALSE(ReadWholeFile(fifo, read, reason, 1 << 20));
     EXPECT_EQ(reason, "it is larger than 1048576 bytes");
+    // The refusal has closed the stream; what the writer got in is the limit, one read beyond,
+    // and what the pipe held.
+    EXPECT_LT(writer.Join(), (1 << 20) + (1 << 20));
 }
 
 } // namespace
